The functions that look up a component's top-level window, pass the keyboard focus to it and attach a dialog to its owner all work on windows that may belong to another program, such as a plug-in's host. Those windows can disappear between two X calls. Today the resulting X error goes to whatever error handler the process has, and Xlib's default one ends the process. A refused focus request is also reported as a success. These X errors should stay inside the calls, a refused focus request should return false, and a dialog whose owner's class cannot be read should be left untouched.

The functions here spend much of their time on windows that this process may not own. `topLevelWindowOf` walks outwards from the component's window, `passKeyboardFocusToTopLevel` sends an event or sets the focus on the window that it finds, and `attachToOwnerWindow` reads a property from the owner's top-level window. In a plug-in, that outer window usually belongs to the host. The X lock only serialises this process's use of the display connection, so it does nothing to stop another client from destroying a window between two requests.

When that happens, the server answers with an X error such as BadWindow, and Xlib passes it to the process-wide error handler. Nothing in these functions installs one. If the process still has Xlib's default handler, it prints a message and exits, which for a plug-in means that the whole host goes down. Some handler may already be installed by the framework or by the host, but that probably depends on how the plug-in is loaded, and I don't want the outcome here to rest on it.

Even with a tolerant handler, the results are wrong. `passKeyboardFocusToTopLevel` ends with `xFlush` and `return true`. Neither `xSendEvent` nor `xSetInputFocus` waits for the server, so a refusal arrives after the function has already claimed success. The plug-in editor returns this value directly from one of its own functions, so a false success travels further up.

Take a host window 0x3a00007 that is destroyed just after `topLevel` returns it. Today `hasProtocol` gets a failed read and returns false, so the else branch calls `xSetInputFocus` on 0x3a00007. The server raises BadWindow, and either the process exits or the caller gets true. With the new lines the same two errors are recorded, `caughtError` sees them, and the caller gets false.

`attachToOwnerWindow` has a related confusion. Its `read` flag is false both when the owner has no usable WM_CLASS and when the window could not be read at all. In the second case the dialog has already been made transient for a dead window, and it then takes `fallbackClass` as if the owner simply had no class. `hasProperty` merges the same two answers: a failed read looks exactly like a window without WM_STATE.

The fix therefore needs two pieces. The first is a scope object, `ErrorTrap`, that installs an error handler for its lifetime, records errors on our display and puts the earlier handler back. The second is `PropertyRead`, which performs one `xGetWindowProperty` call, owns the buffer, and keeps "could not be read" apart from "not there". It also replaces three hand-written copies of the same out-parameters and the same `xFree`.

An alternative would be to check that the window still exists before each request. That only narrows the gap, because the window can go between the check and the request, and the check itself raises the same error. Installing one permanent handler is worse still: the handler is shared by the whole process, and in a plug-in it would swallow errors that the host wants to see. A short scope that restores the earlier handler is the least intrusive choice.

Timing matters because X errors arrive asynchronously. The constructor calls `xSync` before it swaps the handler, so errors from earlier requests still reach the handler that was in place when they were made. The destructor syncs before it restores the handler, so an error caused by our last request cannot leak out. `caughtError` syncs as well, because without that step its answer would only cover the replies that have already come in. I pass False for the discard argument, so queued events are kept for the event loop.

The handler is global, so during the trap it can also be called for another display connection, for example one that the host uses on another thread. `onError` compares the display with the watched one and hands anything else to the previous handler. There is one tiny window in which the handler is installed but `previous` has not been assigned yet, so it tests for null before it forwards. The static `active` pointer is enough because each public function makes at most one trap and none of them calls another.

In `topLevel`, a WM_STATE read that fails now returns 0 at once, which already means that there is no top-level window. A property that is merely absent lets the walk go on as before. When the WM_STATE atom itself is None, the read is skipped, as it is today, so the case without a window manager is unaffected. In `topLevelWindowOf` the trap only has to exist for the duration of the walk, since the 0 already carries the failure.

In `passKeyboardFocusToTopLevel` I place the trap after the check that our window holds the focus. That keeps the common negative answer free of extra round trips, and reading the current focus names no window that could be gone. The final `xSync` also sends the request out, so it takes over the job of `xFlush`. A true result after a WM_TAKE_FOCUS message still means only that the host was asked, since the host decides what it does with the message. What changes is that a request the server rejects, including a BadMatch for a window that is not viewable, no longer counts as a move.

In `attachToOwnerWindow` I read the class first and write afterwards. For an owner window that has just gone, the present lines set WM_TRANSIENT_FOR to its dead id and give the dialog `fallbackClass`. The new lines return before either property is written. For a living owner whose class is the 10 bytes `host\0Host\0`, both versions write WM_TRANSIENT_FOR and copy those 10 bytes, and only the order differs. If the owner disappears after the read, the dialog can still end up transient for a window that is gone. That raises no X error, because the id is only property data, and window managers probably ignore it.

The cost is a few additional round trips per call. The walk already makes a round trip for each WM_STATE read, and these calls follow user actions such as opening a menu dialog or handing back the focus, so I accept that. The limits of 64 atoms for WM_PROTOCOLS and 1024 32-bit units for WM_CLASS stay as they are, and so do the type and format checks, which move into `holds`.

A test needs a real X server and a second connection that plays the host. It should check that the focus call returns false when the server refuses the request, and that the process's own error handler is back in place afterwards and was not called for our display. For the dialog, it should check that a living owner's class is copied byte for byte, that an owner without a class still gives `fallbackClass`, and that a failed class read leaves both properties alone. The exact moment of destruction is hard to hit from outside, so the refusal is probably easiest to provoke with a handler or a wrapper that destroys the window between two calls.

@@ -4,8 +4,10 @@
  * keyboard focus, and hand the focus up to the top-level window. They also make one top-level
  * window transient for another and give it the other's window class. Each public function gets the
  * display and the component's X window first, returns early when either is missing, and holds the
- * framework's X lock for every X call after that. On other platforms the same functions do
- * nothing.
+ * framework's X lock for every X call after that. The windows around a component can belong to
+ * another client, such as a plug-in's host, and can go at any moment; the functions that touch
+ * them trap the X errors this causes, so that such an error never reaches the process's own
+ * handler. On other platforms the same functions do nothing.
  */
 #if defined (__linux__) || defined (__FreeBSD__) || defined (__NetBSD__) || defined (__OpenBSD__)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // the framework's own X11 function table and display
@@ -27,6 +29,62 @@
     return windowing != nullptr && windowing->isX11Available() ? windowing->getDisplay() : nullptr;
 }
 
+// Catches the X errors that requests on one display cause while it is in scope, and puts the
+// earlier error handler back afterwards. The X lock must be held for as long as it lives. Only one
+// exists at a time: each public function makes at most one, and none of them calls another.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* d) : watched (d)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // Errors of requests made before this point still go to the handler that was in place then.
+        x->xSync (watched, False);
+        active = this;
+        previous = x->xSetErrorHandler (onError);
+    }
+
+    ~ErrorTrap()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // Errors arrive late, so the last requests are waited for before the handler changes back.
+        x->xSync (watched, False);
+        x->xSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // Waits until the server has dealt with every request so far, then tells whether any failed.
+    bool caughtError()
+    {
+        juce::X11Symbols::getInstance()->xSync (watched, False);
+        return caught;
+    }
+
+private:
+    static int onError (::Display* d, ::XErrorEvent* event)
+    {
+        if (active == nullptr)
+            return 0;
+
+        if (d == active->watched)
+        {
+            active->caught = true;
+            return 0;
+        }
+
+        // The handler serves the whole process: errors on other connections are not ours to keep.
+        return active->previous != nullptr ? active->previous (d, event) : 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    ::Display* watched;
+    ::XErrorHandler previous = nullptr;
+    bool caught = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 ::Window windowOf (const juce::Component& c)
 {
     auto* peer = c.getPeer();
@@ -35,52 +93,66 @@
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
-// Asks for a length of 0, so only the property's type comes back; a type of None means the window
-// has no such property.
-bool hasProperty (::Display* d, ::Window w, Atom property)
-{
-    auto* x = juce::X11Symbols::getInstance();
+// One read of a window's property, which owns the buffer Xlib hands back. It keeps a read that
+// failed, as it does when the window has gone, apart from a property the window does not have.
+class PropertyRead
+{
+public:
+    // The length counts 32-bit units; with a length of 0 only the property's type comes back.
+    PropertyRead (::Display* d, ::Window w, Atom property, long length, Atom wantedType)
+    {
+        unsigned long after = 0;
+        succeeded = juce::X11Symbols::getInstance()->xGetWindowProperty (d, w, property, 0, length, False, wantedType,
+                                                                         &type, &format, &items, &after, &data) == Success;
+    }
+
+    ~PropertyRead()
+    {
+        // Xlib can hand back a buffer even for a zero-length read, so it is freed in every case.
+        if (data != nullptr)
+            juce::X11Symbols::getInstance()->xFree (data);
+    }
+
+    bool wasRead() const { return succeeded; }
+
+    // A type of None means the window has no such property.
+    bool exists() const { return succeeded && type != None; }
+
+    bool holds (Atom expectedType, int expectedFormat) const
+    {
+        return succeeded && type == expectedType && format == expectedFormat && data != nullptr;
+    }
+
+    unsigned char* bytes() const { return data; }
+    int size() const { return (int) items; } // in items of the property's format
+
+private:
+    bool succeeded = false;
     Atom type = None;
     int format = 0;
-    unsigned long items = 0, after = 0;
+    unsigned long items = 0;
     unsigned char* data = nullptr;
-    const auto read = x->xGetWindowProperty (d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
-
-    // Xlib can hand back a buffer even for a zero-length read, so it is freed on every path.
-    if (data != nullptr)
-        x->xFree (data);
-
-    return read == Success && type != None;
-}
+
+    JUCE_DECLARE_NON_COPYABLE (PropertyRead)
+};
 
 bool hasProtocol (::Display* d, ::Window w, Atom protocols, Atom protocol)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-
-    // Reads up to 64 atoms (the length counts 32-bit units) and trusts the data only when it
-    // really is an atom list of format 32.
-    if (x->xGetWindowProperty (d, w, protocols, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success
-        && type == XA_ATOM && format == 32 && data != nullptr)
-    {
-        const auto* atoms = reinterpret_cast<const unsigned long*> (data); // 32-bit items come as longs
-        // The atom is widened to unsigned long so it compares against the longs Xlib returns for
-        // format-32 items.
-        found = std::find (atoms, atoms + items, (unsigned long) protocol) != atoms + items;
-    }
-
-    if (data != nullptr)
-        x->xFree (data);
-
-    return found;
+    // Reads up to 64 atoms and trusts the data only when it really is an atom list of format 32.
+    const PropertyRead list (d, w, protocols, 64, XA_ATOM);
+
+    if (! list.holds (XA_ATOM, 32))
+        return false;
+
+    const auto* atoms = reinterpret_cast<const unsigned long*> (list.bytes()); // 32-bit items come as longs
+    // The atom is widened to unsigned long so it compares against the longs Xlib returns for
+    // format-32 items.
+    return std::find (atoms, atoms + list.size(), (unsigned long) protocol) != atoms + list.size();
 }
 
 // The innermost window, w itself included, that the window manager has given a WM_STATE (the
-// client's top-level); without a window manager the child of the root.
+// client's top-level); without a window manager the child of the root. 0 when a window on the way
+// has gone. The caller holds an ErrorTrap, as any of these windows can go during the walk.
 ::Window topLevel (::Display* d, ::Window w)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -90,8 +162,17 @@
 
     for (auto current = w; current != 0;)
     {
-        if (wmState != None && hasProperty (d, current, wmState))
-            return current;
+        if (wmState != None)
+        {
+            const PropertyRead state (d, current, wmState, 0, AnyPropertyType);
+
+            // A failed read says nothing about WM_STATE: the window itself has gone.
+            if (! state.wasRead())
+                return 0;
+
+            if (state.exists())
+                return current;
+        }
 
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -136,6 +217,7 @@
         return 0;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ErrorTrap trap (d);
     return (juce::uint64) topLevel (d, w);
 }
 
@@ -165,6 +247,8 @@
     if (focusedWindow (d) != w)
         return false;
 
+    // From here on the calls name windows that can belong to the host.
+    ErrorTrap trap (d);
     const auto top = topLevel (d, w);
 
     // A top of 0 means the tree walk failed; a top equal to w means c is already top-level and has
@@ -198,10 +282,9 @@
         x->xSetInputFocus (d, top, RevertToParent, CurrentTime);
     }
 
-    // Flushes so the request goes out now rather than waiting for the next time the event loop
-    // flushes.
-    x->xFlush (d);
-    return true;
+    // Sends the request out now and waits for the server's verdict: a top that has gone or is not
+    // viewable refuses the focus, which then has not moved.
+    return ! trap.caughtError();
 }
 
 void attachToOwnerWindow (const juce::Component& window, const juce::Component& owner, const juce::String& fallbackClass)
@@ -215,6 +298,7 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
+    const ErrorTrap trap (d);
     const auto self = topLevel (d, w);
     const auto top = topLevel (d, ownerWindow);
 
@@ -223,23 +307,23 @@
     if (self == 0 || top == 0 || self == top)
         return;
 
+    // The owner's class as it stands (two strings, each ending in a zero byte), up to 1024 32-bit
+    // units (4096 bytes) of it. It is read before anything is written, so that an owner window
+    // that has gone leaves self as it was.
+    const PropertyRead ownerClass (d, top, XA_WM_CLASS, 1024, XA_STRING);
+
+    if (! ownerClass.wasRead())
+        return;
+
     // WM_TRANSIENT_FOR holds a single 32-bit window id, taken from the address of top.
     x->xChangeProperty (d, self, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, (unsigned char*) &top, 1);
 
-    // The owner's class as it stands (two strings, each ending in a zero byte).
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 32-bit units (4096 bytes), and only an 8-bit string counts as a class.
-    const bool read = x->xGetWindowProperty (d, top, XA_WM_CLASS, 0, 1024, False, XA_STRING, &type, &format, &items, &after, &data) == Success
-                      && type == XA_STRING && format == 8 && items > 0;
-
-    if (read)
+    // Only an 8-bit string that is not empty counts as a class.
+    if (ownerClass.holds (XA_STRING, 8) && ownerClass.size() > 0)
     {
         // The bytes are copied unchanged, so both zero-terminated strings carry over exactly as
         // the owner has them.
-        x->xChangeProperty (d, self, XA_WM_CLASS, XA_STRING, 8, PropModeReplace, data, (int) items);
+        x->xChangeProperty (d, self, XA_WM_CLASS, XA_STRING, 8, PropModeReplace, ownerClass.bytes(), ownerClass.size());
     }
     else if (auto hint = x->xAllocClassHint())
     {
@@ -252,10 +336,8 @@
         x->xFree (hint);
     }
 
-    if (data != nullptr)
-        x->xFree (data);
-
-    x->xFlush (d);
+    // No flush is needed: the trap syncs with the server as it goes out of scope, which sends
+    // every request that is still waiting.
 }
 
 #else
